When the bucket index and the scan disagree, these tests fail with bucket addresses, which change from run to run. The depth-range test reports just a point and names no face. Make the failure messages identify the faces concerned by object and face number. For the depth-range test, also say which expectation broke, and for a wrongly passed-over face give the z range. The checks themselves must stay as strict.

Sorted returns a vector of pairs, each made of a FaceBucket pointer and a face number. That is fine for comparing, but a failed equality on it prints the pointer as an address. An address says nothing about which object is involved, and it can differ on the next run even though the scenes come from fixed seeds. The depth-range test is worse off. It wraps std::includes in ASSERT_TRUE, so a failure reports only that the expression is false, plus the point. Neither the offending face nor the range held in pass appears.

I want the names to come from the element type, so I give Sorted a small result type that holds the same pair and has its own PrintTo, which gtest picks up when it prints a container. Other tests that compare Sorted(fast) with Sorted(plain) probably gain the better text without being touched. The alternative is a hand-written message at each assertion, which repeats the formatting and is easily forgotten in the next test. Converting the pairs to object and face numbers before comparing is also tempting, but it would loosen the check: the same face given through two different buckets would then count as equal. So equality and order still use the stored pair, bucket pointer included, and only the printing differs. The text also gives the bucket's first face and its face count, so that two buckets holding the same face can usually be told apart.

For the depth-range test I replace each std::includes with the difference of the two sorted answers and expect it to be empty. std::set_difference respects multiplicity in the same way as std::includes: if passed holds a face twice and every holds it once, std::includes is false and the difference contains that face once. The two conditions therefore accept and reject the same inputs. The vectors every, meeting and passed no longer need to be overwritten with their sorted forms, and the counters after the assertions use only their sizes, which sorting does not change.

Take a point (10, 20), a pass with za -200 and zb -50, and a face 37 of object 1 whose bucket starts at face 32 and has 32 faces. Suppose the face is in meeting but missing from passed. Today the output is a false std::includes expression and "point (10, 20)". With the new lines the printed difference holds "object 1 face 37 (bucket of 32 from face 32)", and the message says that it is passed over though its bucket meets the range -200 to -50, at that point. If passed instead holds a face that every lacks, the first assertion names it as answered only with the range.

PrintTo follows the bucket's owner, so it must run while the scene is alive. The depth-range assertions run inside the loop where scene is still in scope, so that holds there. No new test case is needed, since the same conditions are still asserted on the same inputs. The headers for std::back_inserter and std::ostream are included directly rather than relied on through gtest.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -133,13 +135,37 @@
   }
 }
 
+// An answered (bucket, face), compared as that pair, which a failed check names by its object and face rather than
+// by the bucket's address.
+struct FoundFace {
+  std::pair<const FaceBucket*, int> at;
+  bool operator==(const FoundFace&) const = default;
+  bool operator<(const FoundFace& other) const { return at < other.at; }
+  friend void PrintTo(const FoundFace& f, std::ostream* os) {
+    const FaceBucket& b = *f.at.first;
+    *os << "object " << b.owner->Index() << " face " << f.at.second << " (bucket of " << b.faceCount << " from face "
+        << b.firstFace << ")";
+  }
+};
+
 // Points where the answer is hard: the corners of faces, points along their edges, and those nudged by a few units
 // of the last place; or anywhere in and around the query.
 // The index answers in an order of its own: its answers are compared with the scan's as sets, with no face given
 // twice.
-std::vector<std::pair<const FaceBucket*, int>> Sorted(std::vector<std::pair<const FaceBucket*, int>> faces) {
-  std::sort(faces.begin(), faces.end());
-  return faces;
+std::vector<FoundFace> Sorted(const std::vector<std::pair<const FaceBucket*, int>>& faces) {
+  std::vector<FoundFace> sorted;
+  for (const auto& at : faces) sorted.push_back(FoundFace{at});
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The faces of a that b lacks (or holds fewer times).
+std::vector<FoundFace> OnlyInFirst(const std::vector<std::pair<const FaceBucket*, int>>& a,
+                                   const std::vector<std::pair<const FaceBucket*, int>>& b) {
+  const std::vector<FoundFace> first = Sorted(a), second = Sorted(b);
+  std::vector<FoundFace> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+  return only;
 }
 
 Point2 RandomPoint(Random& rnd, LineScene& scene, const FBox2& query) {
@@ -352,13 +378,11 @@
             return false;
           },
           pass);
-      every = Sorted(every);
-      meeting = Sorted(meeting);
-      passed = Sorted(passed);
-      ASSERT_TRUE(std::includes(every.begin(), every.end(), passed.begin(), passed.end()))
-          << "point (" << m.x << ", " << m.y << ")";
-      ASSERT_TRUE(std::includes(passed.begin(), passed.end(), meeting.begin(), meeting.end()))
-          << "point (" << m.x << ", " << m.y << ")";
+      ASSERT_EQ(OnlyInFirst(passed, every), std::vector<FoundFace>())
+          << "answered only with the range, at point (" << m.x << ", " << m.y << ")";
+      ASSERT_EQ(OnlyInFirst(meeting, passed), std::vector<FoundFace>())
+          << "passed over though its bucket meets the range " << pass.za << " to " << pass.zb << ", at point (" << m.x
+          << ", " << m.y << ")";
       answered += static_cast<long>(meeting.size());
       passedOver += static_cast<long>(every.size() - passed.size());
     }
